The device tests open files by name on a device, but they do not cover RigFileOpenRelated, which opens a file relative to one that is already open. The driver's request log does not even record which file an open was relative to. Please cover such opens: what the driver receives, including a binary name, what a refused open leaves behind, and how long the related files and a deleted device last. The deleted-device test should also check its whole request sequence, as it currently looks only at the count and the last request. Streaming pins depend on this lifetime.

The log that these tests rely on is a vector of FileEvent records, and each record holds the major function, the file's address, its name and the access that a create asked for. LogFileRequest copies those values out of the stack location. None of them says whether the file was opened relative to another file, so a test cannot tell a related open from an ordinary one by looking at the log.

The rig does offer such opens. RigFileOpenRelated takes an open file, a counted name that may be binary and an access mask, and its contract has two parts worth pinning down. The new file carries the related file as its RelatedFileObject on the same device, and the related file stays referenced while the new file lives. The header describes this as the way a kernel-streaming pin is created on its filter, so a mistake there would probably surface far away, in a streaming driver that finds its filter gone.

The first need is therefore a field for the related file in FileEvent. I fill it only for creates, next to the access. On the platform, a driver may use RelatedFileObject only while it handles the create, and a log that read it during cleanup or close would rely on something that drivers must not rely on. For cleanup and close the field stays NULL, just as Access stays 0.

The existing name handling already suits binary names. It calls assign with a pointer and a character count, and the count is Length divided by the size of WCHAR, so it does not stop at a zero character. A name of six characters has a Length of 12 bytes, which gives six characters in the log, zeros included. I use a name with a zero in second place and another at the end, because an implementation that treated the name as a terminated string would deliver one character and the comparison would fail.

I keep the byte count even on purpose. The log divides by the size of WCHAR, so an odd count would lose its last byte in the record, and the test would then say more about the log than about the rig. Pin names consist of whole characters and structures of even size, so an even count is also the realistic case.

The second need is a way to compare a sequence of requests. With two or three files open at once, the major function alone is not enough, because a cleanup of the parent and a cleanup of the child look the same. Checking each index separately for major and file would take many lines and would print little when the order is wrong. A fixture member, FileRequestsAre, compares the whole log with a list of major and file pairs and prints the log when they differ.

The comparison covers the length as well as the entries. That matters for lifetime tests, where the likely mistake is a close that comes too early, and such a close shows up as an extra entry. Where a test cares only about what follows a certain point, it clears the log first, which keeps the expected lists short.

The deleted-device test gains from the same comparison. At present it requires three events and a close at index 2. A log of create, close, close would satisfy both checks, although the cleanup is missing and the close is doubled. With the full list of create, cleanup and close for the one file, that log fails at its second entry. Everything checked before is still implied, since the list has three entries and ends with the close.

The basic related test puts one device on top of another and opens a parent on the bottom one. The child must belong to the bottom device, its requests must go to the top, and the open count must be 2 while both files are open. The create that the driver sees must name the parent as the related file and carry the child's own access, GENERIC_WRITE, where the parent was opened with GENERIC_READ. Different masks ensure that a value copied from the parent is noticed. An ordinary open gets the opposite check: its related file is NULL.

A refused related open needs its own test. The rig may take the reference on the parent before it sends the create, and if it did not give that reference back when the driver answers STATUS_ACCESS_DENIED, the parent would never receive its close. I compare the parent's reference count before and after the refusal and check that the device's open count is still 1. Afterwards the same parent takes a successful open, which shows that the refusal did no lasting harm.

For the lifetime I prefer a chain of three files to a single pair. If the parent and then the child are closed while the grandchild remains open, exactly two cleanups may reach the driver and no close. Closing the grandchild must then release everything: its own cleanup and close, then the child's close, then the parent's. A pair would show that one reference is held, but the chain also shows that releasing one file passes on to the next.

The order of those closes follows from the contract. The grandchild still lives while its close request is being handled, so the child must still be referenced at that moment, and the same holds one step further up for the parent. A streaming driver depends on this, because closing a pin probably uses state that belongs to the filter. I consider that order safe to assert, though it is the strictest expectation here.

The last case joins related files with deletion. The device is deleted while a parent and a child are open, and then the parent is closed first. The device must still have references after that, because the child's cleanup and close need somewhere to go. Once the child is closed, both the child's and the parent's closes have arrived and the device's reference count reads 0.

For reference counts I use exact values only where they must return to a known state, such as the number taken before the refused open, or 0 for an object that is gone. While a child is open, I require only that the parent has more references than before. The header promises that the parent is referenced but does not say how many references the rig takes, and a test should not fix a number that is free to change. One call on the fixture, OpenRelated, wraps the successful opens, so the lifetime tests read as a plain order of opens and closes.

@@ -1,8 +1,8 @@
 /*
  * Device objects and stacks: creation (extension, names, flags), deletion
  * deferred while referenced, attaching and detaching, the attached device
- * queries, files opened on devices, the WDM version, and the verifier's
- * checks of deletion and attachment.
+ * queries, files opened on devices and relative to other files, the WDM
+ * version, and the verifier's checks of deletion and attachment.
  */
 #include "rig/kernel/tests/io_test.h"
 
@@ -19,6 +19,9 @@
   std::wstring Name;
   // Taken from a create's security context; stays 0 for cleanup and close.
   ACCESS_MASK Access;
+  // The file that a create was relative to, as an address only; stays NULL for cleanup and close,
+  // where a driver may not use the field.
+  PFILE_OBJECT Related;
 };
 // Filled by LogFileRequest in the order of arrival and emptied by SetUp, so a test can tell by
 // size and index which requests reached the driver.
@@ -33,7 +36,9 @@
 {
   (void)Device;
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  FileEvent event = {stack->MajorFunction, stack->FileObject, std::wstring(), 0};
+  FileEvent event = {stack->MajorFunction, stack->FileObject, std::wstring(), 0, NULL};
+  if (stack->MajorFunction == IRP_MJ_CREATE && stack->FileObject != NULL)
+    event.Related = stack->FileObject->RelatedFileObject;
   // Length counts bytes while assign wants characters: "\Sub" has a Length of 8, which gives 4
   // characters.
   if (stack->FileObject != NULL)
@@ -88,6 +93,32 @@
     if (device != NULL)
       device->Flags &= ~DO_DEVICE_INITIALIZING;
     return device;
+  }
+  // Opens a file relative to an open one. A failure is recorded as a test failure and gives NULL.
+  PFILE_OBJECT OpenRelated(PFILE_OBJECT Related, const std::wstring &Name)
+  {
+    PFILE_OBJECT file = NULL;
+    EXPECT_EQ(RigFileOpenRelated(Related, Name.data(), (ULONG)(Name.size() * sizeof(WCHAR)), GENERIC_READ, &file),
+              STATUS_SUCCESS);
+    return file;
+  }
+  struct FileRequest {
+    UCHAR Major;
+    PFILE_OBJECT File;
+  };
+  // Whether the log holds exactly these requests in this order.
+  ::testing::AssertionResult FileRequestsAre(const std::vector<FileRequest> &Expected)
+  {
+    bool same = FileEvents.size() == Expected.size();
+    for (size_t i = 0; same && i < Expected.size(); i++)
+      same = FileEvents[i].Major == Expected[i].Major && FileEvents[i].File == Expected[i].File;
+    if (same)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << Expected.size() << " file requests, got " << FileEvents.size() << ":";
+    for (const FileEvent &event : FileEvents)
+      failure << "\n  major " << (int)event.Major << " for file " << (const void *)event.File;
+    return failure;
   }
   PDRIVER_OBJECT Driver = NULL;
 };
@@ -299,6 +330,7 @@
   EXPECT_EQ(FileEvents[0].File, file);
   EXPECT_EQ(FileEvents[0].Name, L"\\Sub");
   EXPECT_EQ(FileEvents[0].Access, (ACCESS_MASK)GENERIC_READ);
+  EXPECT_EQ(FileEvents[0].Related, nullptr);
 
   /* A reference keeps the file after its handle's close: cleanup now,
    * close with the last reference. */
@@ -314,6 +346,32 @@
   IoDetachDevice(bottom);
 }
 
+TEST_F(DeviceTest, RelatedOpenCarriesTheOtherFileAndItsCountedName)
+{
+  PDEVICE_OBJECT bottom = Create(NULL);
+  PDEVICE_OBJECT top = Create(NULL);
+  IoAttachDeviceToDeviceStack(top, bottom);
+  PFILE_OBJECT parent = NULL, child = NULL;
+  ASSERT_EQ(RigFileOpen(bottom, L"\\Filter", GENERIC_READ, &parent), STATUS_SUCCESS);
+  // The zeros inside and at the end are part of the name, which is counted and not terminated.
+  const WCHAR name[] = {L'P', 0, 0xFFFF, L'\\', 0x0101, 0};
+  ASSERT_EQ(RigFileOpenRelated(parent, name, sizeof(name), GENERIC_WRITE, &child), STATUS_SUCCESS);
+  EXPECT_EQ(child->Type, IO_TYPE_FILE);
+  EXPECT_EQ(child->DeviceObject, bottom);
+  EXPECT_EQ(IoGetRelatedDeviceObject(child), top);
+  EXPECT_EQ(bottom->ReferenceCount, 2);
+
+  ASSERT_TRUE(FileRequestsAre({{IRP_MJ_CREATE, parent}, {IRP_MJ_CREATE, child}}));
+  EXPECT_EQ(FileEvents[1].Related, parent);
+  EXPECT_EQ(FileEvents[1].Name, std::wstring(name, 6));
+  EXPECT_EQ(FileEvents[1].Access, (ACCESS_MASK)GENERIC_WRITE);
+
+  EXPECT_EQ(RigFileClose(child), STATUS_SUCCESS);
+  EXPECT_EQ(RigFileClose(parent), STATUS_SUCCESS);
+  EXPECT_EQ(bottom->ReferenceCount, 0);
+  IoDetachDevice(bottom);
+}
+
 TEST_F(DeviceTest, OpensThatTheDeviceRefusesOrCannotTake)
 {
   PDEVICE_OBJECT exclusive = Create(NULL, 0, 0, TRUE);
@@ -342,6 +400,31 @@
   EXPECT_EQ(refusing->ReferenceCount, 0);
 }
 
+TEST_F(DeviceTest, ARefusedRelatedOpenLeavesTheOtherFileAsItWas)
+{
+  PDEVICE_OBJECT device = Create(NULL);
+  PFILE_OBJECT parent = NULL, child = NULL;
+  ASSERT_EQ(RigFileOpen(device, NULL, 0, &parent), STATUS_SUCCESS);
+  LONG references = RigObjectReferences(parent);
+  FileEvents.clear();
+  CreateStatus = STATUS_ACCESS_DENIED;
+  EXPECT_EQ(RigFileOpenRelated(parent, L"Pin", 3 * sizeof(WCHAR), 0, &child), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(child, nullptr);
+  ASSERT_EQ(FileEvents.size(), 1u) << "a refused create is followed by no cleanup or close";
+  EXPECT_EQ(FileEvents[0].Related, parent);
+  // A reference left behind here would keep the parent's close from ever being sent.
+  EXPECT_EQ(RigObjectReferences(parent), references);
+  EXPECT_EQ(device->ReferenceCount, 1);
+
+  CreateStatus = STATUS_SUCCESS;
+  child = OpenRelated(parent, L"Pin");
+  ASSERT_NE(child, nullptr);
+  EXPECT_GT(RigObjectReferences(parent), references);
+  EXPECT_EQ(RigFileClose(child), STATUS_SUCCESS);
+  EXPECT_EQ(RigFileClose(parent), STATUS_SUCCESS);
+  EXPECT_EQ(device->ReferenceCount, 0);
+}
+
 TEST_F(DeviceTest, AnOpenFileKeepsADeletedDeviceUntilItsClose)
 {
   PDEVICE_OBJECT device = Create(L"\\Device\\RigGoing");
@@ -353,8 +436,50 @@
   // device to go to.
   EXPECT_GT(RigObjectReferences(device), 0);
   EXPECT_EQ(RigFileClose(file), STATUS_SUCCESS);
-  ASSERT_EQ(FileEvents.size(), 3u);
-  EXPECT_EQ(FileEvents[2].Major, IRP_MJ_CLOSE);
+  EXPECT_TRUE(FileRequestsAre({{IRP_MJ_CREATE, file}, {IRP_MJ_CLEANUP, file}, {IRP_MJ_CLOSE, file}}));
+  EXPECT_EQ(RigObjectReferences(device), 0);
+}
+
+TEST_F(DeviceTest, AFileStaysUntilTheFilesOpenedRelativeToItAreGone)
+{
+  PDEVICE_OBJECT device = Create(NULL);
+  PFILE_OBJECT parent = NULL;
+  ASSERT_EQ(RigFileOpen(device, NULL, 0, &parent), STATUS_SUCCESS);
+  PFILE_OBJECT child = OpenRelated(parent, L"Child");
+  ASSERT_NE(child, nullptr);
+  PFILE_OBJECT grandchild = OpenRelated(child, L"Grandchild");
+  ASSERT_NE(grandchild, nullptr);
+
+  FileEvents.clear();
+  EXPECT_EQ(RigFileClose(parent), STATUS_SUCCESS);
+  EXPECT_EQ(RigFileClose(child), STATUS_SUCCESS);
+  EXPECT_TRUE(FileRequestsAre({{IRP_MJ_CLEANUP, parent}, {IRP_MJ_CLEANUP, child}}));
+
+  // Each file gives up the one it was opened on only after its own close, so the closes run from
+  // the grandchild up to the parent.
+  FileEvents.clear();
+  EXPECT_EQ(RigFileClose(grandchild), STATUS_SUCCESS);
+  EXPECT_TRUE(FileRequestsAre({{IRP_MJ_CLEANUP, grandchild},
+                               {IRP_MJ_CLOSE, grandchild},
+                               {IRP_MJ_CLOSE, child},
+                               {IRP_MJ_CLOSE, parent}}));
+  EXPECT_EQ(device->ReferenceCount, 0);
+}
+
+TEST_F(DeviceTest, ARelatedFileKeepsADeletedDeviceAfterTheOtherFilesClose)
+{
+  PDEVICE_OBJECT device = Create(NULL);
+  PFILE_OBJECT parent = NULL;
+  ASSERT_EQ(RigFileOpen(device, NULL, 0, &parent), STATUS_SUCCESS);
+  PFILE_OBJECT child = OpenRelated(parent, L"Child");
+  ASSERT_NE(child, nullptr);
+  IoDeleteDevice(device);
+  FileEvents.clear();
+  EXPECT_EQ(RigFileClose(parent), STATUS_SUCCESS);
+  EXPECT_GT(RigObjectReferences(device), 0);
+  EXPECT_EQ(RigFileClose(child), STATUS_SUCCESS);
+  EXPECT_TRUE(FileRequestsAre(
+      {{IRP_MJ_CLEANUP, parent}, {IRP_MJ_CLEANUP, child}, {IRP_MJ_CLOSE, child}, {IRP_MJ_CLOSE, parent}}));
   EXPECT_EQ(RigObjectReferences(device), 0);
 }
 
